Blending two themes loses token sets. When the theme being blended from lacks a set that the other one carries, the result lacks it too, even at t = 1, so reading that set from the blend throws. A blend should carry every token set that either theme has.

The sets are also written out by hand in separate places, once for building a theme and once for naming them in the error. A type missed in one of them compiles and only fails at run time. Leaving a set type out should stop the build instead. Shipped themes and the error text must stay the same.

The blend is where the visible fault sits. FernloThemeData::lerp clears the copied extension list and then refills it by walking the extensions of this theme only. Each of them is passed to lerpExtension, which looks for a partner in other and returns the set unchanged when there is none. Nothing ever walks the extensions of other, so a set that only other carries has no way into the result.

The effect does not depend on t. At t = 0.5 or above the copy starts from other and does hold the missing set for a moment, but the clear() throws it away. At t = 1, where a caller expects to have arrived at the other theme, the set is still absent. Reading it through its accessor then ends in the std::logic_error that requireExtension throws, and its text advises wrapping the app in fernloTheme(), which points at the wrong cause.

Take a theme whose extensions hold just FernloColors, blended towards fernloTheme(AppearanceMode::dark) at t = 1. The present loop runs once and yields one blended FernloColors. Calling flSpacing on the result throws "Fernlo FernloSpacing not found in Theme — wrap the app in fernloTheme()." With the new behaviour the blended colours come first and the six other sets of the dark theme follow, so flSpacing returns the standard spacing, with a minTarget of 44.

The shipped themes do not run into this, because buildTheme gives each of them all seven sets. Only a theme assembled in some other way can be short of one. What protects the shipped themes today, though, is a list typed by hand, and that is the second half of the problem.

That list in buildTheme and the setName specialisations both enumerate the token sets, and neither is tied to FernloThemeExtension, the variant that defines which types a theme can carry. A new alternative in the variant compiles happily while buildTheme leaves it out. The comment there can only ask that each type appear once. A missing setName does fail to compile, but only after someone writes an accessor that needs it. An omission in the list itself shows up as a throw at run time.

I want the variant to be the only enumeration. A class template TokenSet, declared without a general definition, holds for each type the two things this code needs: the name for the error and the value for a mode. buildTokenSets expands the variant's alternatives into the extension list by calling TokenSet<Sets>::build for each of them. An alternative without its own TokenSet then leaves an incomplete type, and the build stops there.

The alternative is a generic builder that calls T::forAppearance and makes exceptions for the odd types. It is shorter, but two of the seven do not fit: FernloTypography comes from scaled(), and FernloMotion from standard(), which takes no mode. The names would still need a table of their own as well. One small entry per type keeps the name beside the construction, and the exceptions read as ordinary entries.

The factor for typography moves along with it. The highContrast local in buildTheme exists just to choose between 1.2 and 1.0, so that choice belongs in the FernloTypography entry, and the local goes away. High contrast still gets 1.2 and the other modes 1.0. The colors and elevation references stay in buildTheme, since the colour scheme and the dialog style read from them.

Order deserves a check, because extensions is a public vector and someone may index it. The variant lists colours, effects, typography, spacing, elevation, motion and data visualisation, which is exactly the order of the hand-written list. A built theme therefore has the same contents in the same positions as before. Lookups go by type anyway, but it is good that nothing moves.

For the blend I keep the walk over this theme first, so the sets it carries stay in their present order with their present values. The sets that only the other theme has are appended after them. Walking the variant's alternatives instead would also find every set, but it would reorder a theme whose list is arranged differently, and I see no reason to cause that.

An appended set is taken as it is, at any t. Holding it back until t = 0.5, as the font family does, would leave the first half of a transition with an accessor that throws. The header already says that a set stays as it is when the other theme has none, so this is the same rule applied from the other side. The consequence is that a blend at t = 0 can carry more sets than the theme it starts from, which I accept because an extra set harms no lookup.

Duplicates are the remaining edge case. I test for a missing set by comparing variant indices against the list built so far, not against this theme's original list. If other holds the same type twice and this theme lacks it, only the first one is appended, and that is also the one extension() would find in other. Duplicates in this theme are still blended one by one, as now. When other has no extensions at all, the second loop adds nothing and the result is what it is today.

The message in requireExtension only changes where it takes the name from. The seven name strings are identical, so flColors(nullptr) still reports "Fernlo FernloColors not found in Theme" followed by the same advice. The callers I know of use fernloTheme, wallMountOverlay and flColors, and none of these changes its signature or its caching. The two pointer caches are not involved, and a blend remains an uncached new value.

A test should blend a theme holding one set towards a full one at t = 0, 0.5 and 1, and expect all seven sets each time, with the six missing ones equal to those of the full theme. The opposite direction should confirm that sets the target lacks are still kept. A further check that every mode's theme has seven extensions in variant order pins down the generated list. The compile-time guarantee needs no test of its own, because every build of this code exercises it.

@@ -4,7 +4,8 @@
  * pass it through wallMountOverlay(), and read single token sets through the fl* accessors, which
  * search the extension list by type. Both caches are function-local statics that last for the
  * whole run. Because they return the same object for the same input, callers can compare themes by
- * pointer; a blend from lerp() is a new value and is not cached.
+ * pointer; a blend from lerp() is a new value and is not cached. The token sets are enumerated in
+ * one place only, the FernloThemeExtension variant; TokenSet describes each of its types.
  */
 #include "design_system/theme/fernlothemedata.h"
 
@@ -12,20 +13,89 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
 
 namespace {
+
+// What a theme has to know about a token set: the name the accessors report and the value for a
+// mode. There is no general definition, so a type added to FernloThemeExtension does not compile
+// until it has its own entry here.
+template<typename T>
+struct TokenSet;
+
+template<>
+struct TokenSet<FernloColors>
+{
+    static constexpr const char *name = "FernloColors";
+    static const FernloColors &build(AppearanceMode mode) { return FernloColors::forAppearance(mode); }
+};
+
+template<>
+struct TokenSet<FernloEffects>
+{
+    static constexpr const char *name = "FernloEffects";
+    static const FernloEffects &build(AppearanceMode mode) { return FernloEffects::forAppearance(mode); }
+};
+
+template<>
+struct TokenSet<FernloTypography>
+{
+    static constexpr const char *name = "FernloTypography";
+    // Built at 1.2 for high contrast and at 1.0 otherwise.
+    static FernloTypography build(AppearanceMode mode)
+    {
+        return FernloTypography::scaled(mode == AppearanceMode::highContrast ? 1.2 : 1.0);
+    }
+};
+
+template<>
+struct TokenSet<FernloSpacing>
+{
+    static constexpr const char *name = "FernloSpacing";
+    static const FernloSpacing &build(AppearanceMode mode) { return FernloSpacing::forAppearance(mode); }
+};
+
+template<>
+struct TokenSet<FernloElevation>
+{
+    static constexpr const char *name = "FernloElevation";
+    static const FernloElevation &build(AppearanceMode mode) { return FernloElevation::forAppearance(mode); }
+};
+
+template<>
+struct TokenSet<FernloMotion>
+{
+    static constexpr const char *name = "FernloMotion";
+    // One set serves every mode.
+    static const FernloMotion &build(AppearanceMode) { return FernloMotion::standard(); }
+};
+
+template<>
+struct TokenSet<FernloDataViz>
+{
+    static constexpr const char *name = "FernloDataViz";
+    static const FernloDataViz &build(AppearanceMode mode) { return FernloDataViz::forAppearance(mode); }
+};
+
+// One set per alternative of the variant, in the variant's order. The first argument only carries
+// the variant's type, from which the alternatives are deduced.
+template<typename... Sets>
+std::vector<FernloThemeExtension> buildTokenSets(std::type_identity<std::variant<Sets...>>, AppearanceMode mode)
+{
+    return {TokenSet<Sets>::build(mode)...};
+}
 
 FernloThemeData buildTheme(AppearanceMode mode)
 {
     const FernloColors &colors = FernloColors::forAppearance(mode);
     const FernloElevation &elevation = FernloElevation::forAppearance(mode);
-    const bool highContrast = mode == AppearanceMode::highContrast;
 
     FernloThemeData theme;
     theme.colorScheme.dark = mode == AppearanceMode::dark;
@@ -44,22 +114,14 @@
     theme.fontFamily = QString::fromUtf16(kFernloFontFamily);
     theme.scaffoldBackground = colors.background;
 
-    // The order is free because lookups go by type, but each type should appear once: extension()
-    // returns the first match. Typography is built at 1.2 for high contrast and at 1.0 otherwise.
-    theme.extensions = {
-        colors,
-        FernloEffects::forAppearance(mode),
-        FernloTypography::scaled(highContrast ? 1.2 : 1.0),
-        FernloSpacing::forAppearance(mode),
-        elevation,
-        FernloMotion::standard(),
-        FernloDataViz::forAppearance(mode),
-    };
+    // The list follows the variant, so each type appears exactly once and extension(), which
+    // returns the first match, has a single one to find.
+    theme.extensions = buildTokenSets(std::type_identity<FernloThemeExtension>{}, mode);
     return theme;
 }
 
-// The return type is the variant, so lerp() can visit extensions of different types and still
-// collect the results in one list.
+// The return type is the variant, so lerpExtensions() can visit extensions of different types and
+// still collect the results in one list.
 template<typename T>
 FernloThemeExtension lerpExtension(const T &a, const FernloThemeData &other, double t)
 {
@@ -69,17 +131,24 @@
     return a.lerp(*b, t);
 }
 
-// There is no general definition, so a token set added to the accessors also needs its own
-// specialisation here.
-template<typename T>
-constexpr const char *setName();
-template<> constexpr const char *setName<FernloColors>() { return "FernloColors"; }
-template<> constexpr const char *setName<FernloSpacing>() { return "FernloSpacing"; }
-template<> constexpr const char *setName<FernloTypography>() { return "FernloTypography"; }
-template<> constexpr const char *setName<FernloElevation>() { return "FernloElevation"; }
-template<> constexpr const char *setName<FernloMotion>() { return "FernloMotion"; }
-template<> constexpr const char *setName<FernloEffects>() { return "FernloEffects"; }
-template<> constexpr const char *setName<FernloDataViz>() { return "FernloDataViz"; }
+// The sets of `from`, blended and in their order, then those only `to` carries, as they are. A set
+// that one side lacks is thus present at every t, and its accessor works throughout a transition.
+std::vector<FernloThemeExtension> lerpExtensions(const FernloThemeData &from, const FernloThemeData &to, double t)
+{
+    std::vector<FernloThemeExtension> blended;
+    for (const auto &ext : from.extensions)
+        blended.push_back(std::visit([&](const auto &a) { return lerpExtension(a, to, t); }, ext));
+
+    for (const auto &ext : to.extensions) {
+        // Searching the result rather than `from` also skips a second set of a type that `to`
+        // holds twice; the first is the one extension() would find there.
+        const bool present = std::any_of(blended.cbegin(), blended.cend(),
+                                         [&](const auto &e) { return e.index() == ext.index(); });
+        if (!present)
+            blended.push_back(ext);
+    }
+    return blended;
+}
 
 // The result refers into the theme's extension list, so it is valid only while that theme lives.
 template<typename T>
@@ -91,7 +160,7 @@
     }
     // For example, flColors(nullptr) reports "Fernlo FernloColors not found in Theme", followed by
     // the advice to wrap the app.
-    const QString message = u"Fernlo "_s + QLatin1StringView(setName<T>())
+    const QString message = u"Fernlo "_s + QLatin1StringView(TokenSet<T>::name)
                             + u" not found in Theme — wrap the app in fernloTheme()."_s;
     throw std::logic_error(message.toStdString());
 }
@@ -107,11 +176,8 @@
     r.dialogStyle = dialogStyle.lerp(other.dialogStyle, t);
     r.bottomSheetStyle = bottomSheetStyle.lerp(other.bottomSheetStyle, t);
     r.scaffoldBackground = lerpColor(scaffoldBackground, other.scaffoldBackground, t);
-    // The copy already carries a full list, so appending without clearing would leave each set in
-    // it twice, with the unblended one found first.
-    r.extensions.clear();
-    for (const auto &ext : extensions)
-        r.extensions.push_back(std::visit([&](const auto &a) { return lerpExtension(a, other, t); }, ext));
+    // Replaces the copied list as a whole, so no unblended set is left in front of a blended one.
+    r.extensions = lerpExtensions(*this, other, t);
     return r;
 }
 
